The group form tests can pass while the wrong companies are in a group. The first test only counts the companies listed for the opened group. The save test looks at the company that joins, the one that leaves and the total, so a save that also changed another company's group would go unnoticed. Reading the offered companies also moves the cursor of the form's own data set. The tests should identify the companies by key in the form's list and in EMPRESAS, including after a cancel and after reopening, and reading a list should leave the form's cursor alone.

These tests exist to say which companies belong to a group and which ones the form offers. For the offer they already do that: Oferecidas collects the PK values, sorts them and compares them with an exact list. For the detail list and for the table the checks are weaker. The first test asks cdsEmpresas() only for a RecordCount() of 2, and the save test looks only at companies 5 and 2 and at the total number of rows in EMPRESAS.

The count is the easier weakness to see. The comment beside it says that companies 1 and 2 are of this group, that 3 is without the right and that 4 is in another group. Suppose the detail list showed 3 and 4 instead. RecordCount() would still be 2 and the present check would pass. Comparing the sorted keys gives 3 and 4 against the expected 1 and 2, so the same mistake fails and the failure names the companies involved.

The save test has the same gap on the database side. Suppose saving also emptied the group of company 1. Company 5 would still have group 10, company 2 would still have a null group, and EMPRESAS would still hold 5 rows, so the present checks would all pass. If I instead collect the members of group 10 from the table, I get only 5 where 1 and 5 are expected. Doing the same for group 20, where only 4 is expected, catches a save that takes company 4 away from it.

Oferecidas has a problem of its own. It walks the data set returned by EmpresasOferecidas() with First and Next, and its comment admits that the cursor is left at the end. That data set is the form's own, the one its company lookup offers from, so the test alters the state of the object it is examining. With three offered rows the walk ends on the last one with Eof set, wherever the form had placed the cursor. If I reuse such a walk on the detail list between changes, the side effect becomes more of a nuisance.

One remedy is to take a bookmark, walk and go back to it. That still sends the form through every row and relies on the return being complete. TClientDataSet offers something more direct: ValueAt reads a field at a position of the current order without moving the cursor. So the common helper, Chaves, takes the index of PK from FieldByName, reads positions from 0 up to RecordCount() and sorts the result. Oferecidas becomes a thin call to it, and its two present expectations keep their meaning. The keys are probably plain integers in both data sets, since AsInteger already reads them that way for the offer, so toInt on the value should be enough.

To show that reading is harmless, the first test notes CurrentIndex() of the offer before calling Oferecidas and compares it afterwards. Under the present walk, a cursor that starts on the first of the three rows would end at index 2. Reading by position, the index before and after is the same. The sorting uses std::sort, so I also include the algorithm header directly instead of relying on another header to bring it in.

For the table I want a result with the same shape as the form's lists. NoBanco goes through keys 1 to 5, which are the three companies of the scenario plus the two from SetUp, and keeps those for which a count with that PK and that group is 1. Selecting the group column and comparing it would make me depend on how Conta turns a null into a number, which matters for company 2 once it has left. A count query avoids that question, and the keys come out in ascending order without sorting.

The cancel in the first test is only clicked today and nothing is checked after it. No company is changed before that click, so the expected outcome is clear: the toolbar goes back to Estado 0, group 10 still has 1 and 2, and group 20 still has 4. Before the cancel I also compare the detail list of group 20 with company 4. I do not assert that the queued answer is consumed, because whether the form asks anything when nothing was modified still has to be checked.

In the save test I compare the detail list right after the deletion, where 1 and 5 must remain. If this fails, the fault is in the list itself; if only the later checks fail, the save is to blame. After the save I destroy the form and open new ones, because rows still held in memory prove little about what was stored. Group 10 must list 1 and 5 and offer 1, 2 and 5. Group 20 must list 4 and offer 2 and 4, because company 2 is now free and company 5 is taken.

That last offer is the most telling one. Before the save, group 20 offers 4 and 5, so the change to 2 and 4 shows both the joining and the leaving from another group's side. I call reset() before each new Abre, since assigning directly would build the second form while the first is still alive. The reference l ends with the first form, so nothing after the reset may use it. All the present checks stay as they are, including the two on companies 5 and 2 and the total of 5 rows, because the total still guards against a company being created or removed.

@@ -12,6 +12,8 @@
 #include "framework/CLibClientDataSet.h"
 #include "masterdata/FCadGrupoEmpresas.h"
 #include "platform/dataset/Field.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,14 +39,24 @@
         f->show();
         return f;
     }
-    // Collects the offered keys in ascending order, so that the comparisons do not depend on how
-    // the data set is sorted. The walk leaves its cursor at the end.
-    static QList<int> Oferecidas(TCadGrupoEmpresas& f) {
+    // Collects the keys of a data set in ascending order, so that the comparisons do not depend on
+    // how it is sorted. The rows are read by position, because the data sets belong to the open
+    // form and their cursor has to stay where the form left it.
+    static QList<int> Chaves(TClientDataSet& ds) {
         QList<int> r;
-        TClientDataSet* o = f.EmpresasOferecidas();
-        for (o->First(); !o->Eof(); o->Next())
-            r << o->FieldByName(u"PK")->AsInteger();
+        const int pk = ds.FieldByName(u"PK")->Index();
+        for (int i = 0; i < ds.RecordCount(); ++i)
+            r << ds.ValueAt(i, pk).toInt();
         std::sort(r.begin(), r.end());
+        return r;
+    }
+    static QList<int> Oferecidas(TCadGrupoEmpresas& f) { return Chaves(*f.EmpresasOferecidas()); }
+    // The companies, of the five in the table, that EMPRESAS has in the group, in ascending order.
+    QList<int> NoBanco(int grupo) {
+        const QString sql = u"select count(*) from EMPRESAS where PK = %1 and FK_GRUPOEMPRESAS = %2"_s;
+        QList<int> r;
+        for (int pk = 1; pk <= 5; ++pk)
+            if (Conta(sql.arg(pk).arg(grupo)) == 1) r << pk;
         return r;
     }
 };
@@ -53,14 +65,23 @@
     auto f = Abre(cenario::kGrupoNorte);
     ASSERT_EQ(f->cds()->PegaPk(), cenario::kGrupoNorte);
     EXPECT_EQ(f->cdsEmpresas()->RecordCount(), 2);
+    // The count alone would accept any two companies.
+    EXPECT_EQ(Chaves(*f->cdsEmpresas()), (QList<int>{cenario::kMatriz, cenario::kFilial}));
     // 1 and 2 of this group, 5 without group; 3 without the right, 4 of another group
+    const int posicao = f->EmpresasOferecidas()->CurrentIndex();
     EXPECT_EQ(Oferecidas(*f), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(f->EmpresasOferecidas()->CurrentIndex(), posicao);
     f->ToolBar->Ultimo();
     ASSERT_EQ(f->cds()->PegaPk(), 20);
     f->ToolBar->BotaoAltera->Click();
     EXPECT_EQ(Oferecidas(*f), (QList<int>{4, 5}));
+    EXPECT_EQ(Chaves(*f->cdsEmpresas()), (QList<int>{4}));
     Respostas = {6};
     f->ToolBar->BotaoCancela->Click();
+    // Nothing was changed before the cancel, so both groups keep their companies.
+    EXPECT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(NoBanco(cenario::kGrupoNorte), (QList<int>{cenario::kMatriz, cenario::kFilial}));
+    EXPECT_EQ(NoBanco(20), (QList<int>{4}));
     Fotografa(f.get(), u"FCadGrupoEmpresas"_s);
 }
 
@@ -82,6 +103,7 @@
     // company 2 leaves it
     ASSERT_TRUE(l.Locate(u"PK"_s, cenario::kFilial));
     l.Delete();
+    EXPECT_EQ(Chaves(l), (QList<int>{cenario::kMatriz, 5}));
     f->ToolBar->BotaoGrava->Click();
     EXPECT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(Conta(u"select FK_GRUPOEMPRESAS from EMPRESAS where PK = 5"_s), cenario::kGrupoNorte);
@@ -90,6 +112,20 @@
     // Three companies of the scenario plus the two from SetUp: joining and leaving must not alter
     // the count.
     EXPECT_EQ(Conta(u"select count(*) from EMPRESAS"_s), 5);
+    // The companies that were not touched stay where they were: 1 in this group, 4 in the other.
+    EXPECT_EQ(NoBanco(cenario::kGrupoNorte), (QList<int>{cenario::kMatriz, 5}));
+    EXPECT_EQ(NoBanco(20), (QList<int>{4}));
+    // A new form reads the saved groups instead of the rows the first one held. The old form goes
+    // first, and the reference l with it.
+    f.reset();
+    f = Abre(cenario::kGrupoNorte);
+    EXPECT_EQ(Chaves(*f->cdsEmpresas()), (QList<int>{cenario::kMatriz, 5}));
+    EXPECT_EQ(Oferecidas(*f), (QList<int>{1, 2, 5}));
+    // For the other group company 2 is now free and company 5 is taken.
+    f.reset();
+    f = Abre(20);
+    EXPECT_EQ(Chaves(*f->cdsEmpresas()), (QList<int>{4}));
+    EXPECT_EQ(Oferecidas(*f), (QList<int>{cenario::kFilial, 4}));
 }
 
 } // namespace
